The frame width warning after a font choice measures each line as one raw string, which is not how a frame shows it. A tab counts as whatever the font gives that character instead of moving to the next tab stop, so a tabbed line can run past the frame with no warning. Spaces or tabs at the end of a line are counted too, so a line whose visible text fits is reported as too wide. The warning should judge and report the width of a line with tabs expanded to half-inch stops at 96 dots per inch and its trailing blanks ignored. Its wording, and results for lines without tabs or trailing blanks, stay unchanged.

After a font button applies the chosen font, `chooseFrameFont` calls `frameWidthWarning` and puts the string in the outcome. The window shows that string as the frame's warning line, so a wrong measure either alarms the user for no reason or leaves an overflow unmentioned.

Today `frameWidthWarning` takes `frame.text.plainText()`, cuts it at each newline, and passes each raw piece to `metrics.measure(line, font)`. The first width greater than `frame.frameWidth` produces the message. For `FontPart::Header` the loop stops after the first paragraph, and for the body it goes on until a paragraph is too wide or none is left.

The weak point is that the whole line goes to `measure` as one string. `measure` receives only a text and a font, so nothing in that call tells it where the tab stops are. A tab therefore probably gets the advance width of some glyph, or no width at all. In a text control, a tab moves the following text to the next stop, which can be much farther right.

The opposite error comes from blanks at the end of a line. The layout rules in `text/line_layout.h` let blanks at a break hang past the edge, so they push no visible text out of the frame. The present code still adds their width, and a line that looks fine on the card can be reported as too large.

Two inputs show both errors. Suppose the measurer gives 10 pixels to every character, tab included. With a frame 50 pixels wide, the line "A\tB" measures 30 today, so there is no warning. With stops every 48 pixels, the B starts at 48 and ends at 58. The new code therefore reports "Texte trop large (58)/(50)", followed by the same "Information 140" line as before.

For the second input, take a frame 80 pixels wide and the line "Title" followed by five spaces. Today that is ten characters, so the width is 100 and the message says "(100)/(80)". With the trailing blanks removed the width is 50, and the function returns an empty string, which clears the warning line.

The project already has the layout pieces for this. `withoutTrailingBlanks` drops spaces and tabs at the end of a line, and `tabbedWidth` expands tabs given a `LineMetrics`. That struct needs a function that measures text without tabs and a distance between stops. I wrap `metrics.measure` in a lambda for the first and use `tabStopDistance` for the second, so the warning follows the shared tab rule instead of a private copy of it.

I considered calling `TextMetrics::displayLines` and looking for paragraphs that take more than one line. That would wrap at the frame's inner width, while the warning compares against the full `frameWidth`, so lines near the edge would start to warn. It would also yield no single width for the message to report. Keeping word wrap off and measuring each paragraph as one line preserves both the comparison and the number shown.

The tab stop needs a screen resolution, and `frameWidthWarning` has no parameter for one. Neither `CardModel` nor `TextMetrics` offers it as a value. I use 96 dots per inch, the resolution that the start card's values are scaled from and the default of `TextBox`. On a denser screen the real stops lie farther apart, so a tabbed line can still measure somewhat narrower than it looks. Passing the real resolution would change the public signature, which I leave alone.

I also replace the newline search. `RichText` already stores its paragraphs, and `plainText` only joins them with "\n" before this function splits them again. A helper returns `firstLine()` for the header and the joined runs of each paragraph for the body. An empty paragraph still gives an empty line, and the order is the same, so the first line that is too wide is still the one reported.

One font is still enough to measure a line. `chooseFrameFont` applies the chosen font to the first line or to the whole text before it measures, so the measured lines all carry that font. Measuring run by run would add work without changing the result of a font button. I state this at the call, because it is the reason why joining the runs is safe.

The edge cases follow from these two rules. A line holding only blanks becomes empty, so even a long row of spaces no longer triggers the message. A tab at the very end is a trailing blank and is dropped, while a tab between two words still moves the second word. Leading blanks still count, because they push visible text to the right. A width exactly equal to `frameWidth` still passes, since the comparison remains strictly greater.

For a line with no tab and no trailing blank, `withoutTrailingBlanks` returns it unchanged and `tabbedPieces` treats it as one piece. Its width is then the same single measurement as before. The message moves into a small helper with its text untouched, including the "\r\n" before "Information 140", so existing checks on the wording should continue to hold.

Tests should pin the tabbed line that warns only once its tab is expanded, and the line with trailing spaces that stays silent. I would add a body text whose second paragraph holds the tab, along with the same text under `FontPart::Header`, which must stay silent when its first line fits. A line that is too wide even without its trailing blanks should report the width of the visible text, which confirms that the number shown and the comparison use the same measure.

@@ -2,14 +2,19 @@
  * Each function takes one control's input, changes the card model and returns what the window
  * shows. The font buttons first build a dialog request from the run-wide ColourFontState, preset
  * it from the frame's stored font, then apply the choice and measure the changed lines with
- * frameWidthWarning. The pattern box cycles its states through nextPatternBoxState before
+ * frameWidthWarning, which takes each line as the frame shows it: tabs moved on to their stops and
+ * blanks at the end left out. The pattern box cycles its states through nextPatternBoxState before
  * setPatternMode maps each state to a mode. The transparency boxes keep the render context's
  * pattern bitmap and composite in step with both frames' flags.
  */
 #include "shell/colour_font_controls.h"
 
+#include <string_view>
+#include <vector>
+
 #include "catalogue/catalogue.h"
 #include "render/transparency_composite.h"
+#include "text/line_layout.h"
 
 namespace orvane {
 
@@ -18,8 +23,29 @@
 constexpr int messageFontMissing = 132;
 constexpr int messageScreenFonts = 143;
 
+// The resolution the tab stops are taken at when a line is measured: the one the start card's values
+// are scaled from.
+constexpr int tabStopResolution = 96;
+
 bool anyStyle(const FontStyle& style) {
   return style.bold || style.italic || style.underline || style.strikeOut;
+}
+
+// The text of one paragraph, its runs joined whatever their formats.
+std::string paragraphText(const Paragraph& paragraph) {
+  std::string text;
+  for (const TextRun& run : paragraph.runs) text += run.text;
+  return text;
+}
+
+// The lines a font button changes, in their order: the first one for the header, every one for the
+// body. For "Title\nBody", the header has only "Title".
+std::vector<std::string> linesOfPart(const RichText& text, FontPart part) {
+  if (part == FontPart::Header) return {text.firstLine()};
+  std::vector<std::string> lines;
+  lines.reserve(text.paragraphs().size());
+  for (const Paragraph& paragraph : text.paragraphs()) lines.push_back(paragraphText(paragraph));
+  return lines;
 }
 
 // The stored font when the dialog can show its face; otherwise its colour and style alone, after
@@ -39,6 +65,22 @@
   return fallback;
 }
 
+// The width of `line` in `font` as a frame shows it on one line. Each tab moves on to the next stop,
+// which the font's own measures know nothing of. Blanks at the end hang past the edge without pushing
+// any visible text out of the frame, so they do not count; blanks at the start do.
+int shownLineWidth(std::string_view line, const FontSpec& font, TextMetrics& metrics) {
+  const LineMetrics lineMetrics{
+      [&](std::string_view piece) { return metrics.measure(std::string(piece), font).width; },
+      tabStopDistance(tabStopResolution)};
+  return tabbedWidth(withoutTrailingBlanks(line), lineMetrics);
+}
+
+// The warning for a line `width` pixels wide in a frame of `frameWidth`.
+std::string tooLargeWarning(int width, int frameWidth) {
+  return "Texte trop large (" + std::to_string(width) + ")/(" + std::to_string(frameWidth) +
+         ")\r\nInformation 140";
+}
+
 }  // namespace
 
 bool chooseBackgroundColour(CardModel& card, int target, ColourFontDialogs& dialogs) {
@@ -83,6 +125,7 @@
   const int count = part == FontPart::Header ? frame.text.firstLineLength() : frame.text.length();
   frame.text.applyFormat(0, count, *chosen);
   stored = *chosen;
+  // The lines measured are the ones just formatted, so the chosen font alone measures them whole.
   // After a choice the outcome always carries a warning string, and an empty string clears the
   // frame's line.
   return {true, frameWidthWarning(card, number, part, *chosen, services.screenMetrics)};
@@ -91,22 +134,14 @@
 std::string frameWidthWarning(const CardModel& card, int number, FontPart part, const FontSpec& font,
                               TextMetrics& metrics) {
   const FrameModel& frame = card.frame(number);
-  // Word wrap is off while measuring: each paragraph is one line.
-  const std::string text = frame.text.plainText();
-  // The loop walks the text paragraph by paragraph. The header stops after the first paragraph;
-  // the body goes on until a paragraph is too wide or none is left. For "Title\nBody", the header
-  // measures only "Title".
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const int width = metrics.measure(line, font).width;
-    if (width > frame.frameWidth)
-      return "Texte trop large (" + std::to_string(width) + ")/(" + std::to_string(frame.frameWidth) +
-             ")\r\nInformation 140";
-    if (part == FontPart::Header || end == std::string::npos) return {};
-    start = end + 1;
-  }
+  // Word wrap is off while measuring: each paragraph is one line. The first line too wide is the one
+  // reported, and the lines after it are not measured.
+  for (const std::string& line : linesOfPart(frame.text, part)) {
+    const int width = shownLineWidth(line, font, metrics);
+    // A line exactly as wide as the frame still fits.
+    if (width > frame.frameWidth) return tooLargeWarning(width, frame.frameWidth);
+  }
+  return {};
 }
 
 // A click moves Unchecked to Checked and Checked to Grayed, and Grayed falls through to Unchecked.
